Identification tries an XOR-8 checksum only as it stands, although some devices store the XOR of the bytes inverted. Such frames should be recognised as an XOR checksum, with a name, XOR-8/ONES, that tells them apart from the plain kind. The plain XOR-8 keeps its name and value.

ComputeChecksum returns XorOf(message) directly for ChecksumFamily::Xor, so the complement field of the ArithmeticChecksum has no effect there. ChecksumName ignores it too: only the sum families and Fletcher-32 get suffixes, and an XOR keeps its table name. A protocol that starts its XOR at 0xFF, or inverts the result before sending it, therefore has no matching arithmetic checksum. The matching code walks ArithmeticChecksums and calls ComputeChecksum for each one, so the variant needs its own entry in that list as well as a correct value.

I reuse Complement::Ones rather than add a family. An inverted XOR is the same computation with the result stored differently, which is what Complement already expresses for sums, and Complemented already does the inversion. Complemented works on 64 bits, so the result needs the same CrcMask(checksum.width) that the sums use. For the name I take the ordinary ComplementSuffix, which gives "XOR-8/ONES" in line with the ones' complement sums. The new entry goes at the end of the list, so the existing ones are still tried in the same order.

For the message 0x12 0x34 the XOR is 0x26. Today an Xor checksum with Complement::Ones yields 0x26 and the name "XOR-8", exactly like the plain one. With the change it yields 0xD9 and "XOR-8/ONES", while Complement::None still gives 0x26 and "XOR-8". An empty message gives 0xFF for the inverted form and 0x00 for the plain one. Without the mask, the inverted value would carry ones in all the bits above the low eight and never equal a one-byte field.

One more entry slightly raises the size-based term that grading takes from ArithmeticChecksums, which is right because one more hypothesis is tried. A frame with a constant 0xFF at the edge of the covered bytes now fits both forms with different coverage, so how identification ranks the two still has to be checked. Tests should pin both names, both values for 0x12 0x34, and the recognition of frames that carry the inverted XOR.

@@ -68,6 +68,8 @@
     OnesSum(32, DataFeed::Le32, Complement::None),
     OnesSum(32, DataFeed::Le32, Complement::Ones),
     ArithmeticChecksum{ChecksumFamily::Fletcher8, 16, DataFeed::Bytes, Complement::None},
+    // The XOR stored inverted, which is also the XOR started at 0xFF instead of zero.
+    ArithmeticChecksum{ChecksumFamily::Xor, 8, DataFeed::Bytes, Complement::Ones},
 };
 
 // The widths an image check offers for a family; a family given an empty span has none. Fletcher-8
@@ -140,14 +142,17 @@
 std::string ChecksumName(const ArithmeticChecksum& checksum) {
     std::string name(NamesOf(checksum.family).name);
     // Only sums and ones'-complement sums take the width and both suffixes, so Sum(16, Be16, Twos)
-    // gives "SUM-16/BE-WORDS/TWOS"; Fletcher-32 takes only the word suffix, and every other family
-    // keeps its table name as it stands.
+    // gives "SUM-16/BE-WORDS/TWOS"; Fletcher-32 takes only the word suffix and XOR-8, whose table
+    // name holds its width, only the complement suffix ("XOR-8/ONES"). Every other family keeps
+    // its table name as it stands.
     if (checksum.family == ChecksumFamily::Sum || checksum.family == ChecksumFamily::OnesSum)
         name.append("-" + std::to_string(checksum.width))
             .append(WordsSuffix(checksum.words))
             .append(ComplementSuffix(checksum.family, checksum.complement));
     else if (checksum.family == ChecksumFamily::Fletcher32)
         name.append(WordsSuffix(checksum.words));
+    else if (checksum.family == ChecksumFamily::Xor)
+        name.append(ComplementSuffix(checksum.family, checksum.complement));
     return name;
 }
 
@@ -168,7 +173,10 @@
     case ChecksumFamily::Fletcher8:
         return Fletcher8(message);
     case ChecksumFamily::Xor:
-        return XorOf(message);
+        // Like the sums, an inverted XOR has every bit above the width set until the mask clears
+        // them; a plain one passes through unchanged.
+        return Complemented(XorOf(message), checksum.complement) &
+               static_cast<std::uint64_t>(CrcMask(checksum.width));
     case ChecksumFamily::Fletcher16:
         return Fletcher16(message);
     case ChecksumFamily::Fletcher32:
